A header or footer taller than the room its page margin leaves is printed straight over the body text today: a three-line footer in a narrow margin, or a header whose distance from the paper's edge nearly fills the margin, makes both texts unreadable. Such a header or footer should stay in its margin. It may move closer to the paper's edge, by up to half its distance, and then print smaller, down to half its size, still spanning the page area's width. One that fits already, or that cannot fit within those limits, must print as it does now.

At present `paint` works out where a header or footer goes from two things only: its distance from the paper's edge and, for the footer, its own height. The header's top is `paper.top() + distance`, and the footer's top is `paper.bottom() - distance - printed->size().height()`. Neither expression looks at where the body begins or ends, so nothing stops a tall header from running down into the first lines of the page, or a tall footer from rising into the last ones.

The information needed is already at hand. The painter's origin is the top left corner of the page's area and `paper` is the whole sheet in the same coordinates, so the top margin is `-paper.top()` and the bottom margin is `paper.bottom()` minus the area's height. Comparing distance plus height with that margin tells whether the text stays clear of the body.

An example at 600 dpi shows the problem. With a top margin of 500 device units, a header distance of 36 points is 300 units. A header 250 units high starts at -500 + 300 = -200 and ends at 50, so its last 50 units lie over the body. The same sums apply to the footer, mirrored at the bottom of the sheet.

One remedy would be to push the body away from the header, as a word processor might. That does not suit this place: `paint` receives a `PagedDocument` that is already laid out in pages, and the page area was fixed before any header was measured. Changing it here would move page breaks while pages are being painted. Clipping the text at the body's edge is simpler, but it silently loses lines, perhaps the very one with the page number.

So I let the header or footer give way, in an order that costs the reader least. First it gives up some of its distance from the paper's edge, because moving a text changes nothing about its legibility. I stop at half the distance, since a printer usually cannot print right up to the edge and the document did ask for a gap. Only if that is not enough does the text get smaller, and I stop at half its size, where ordinary text becomes hard to read.

With the example above, 300 + 250 = 550 exceeds the margin of 500, but half the distance gives 150 + 250 = 400, which fits. The text keeps its full size and takes just the distance it needs, 500 - 250 = 250, so its top is at -250 and its bottom touches the body's edge at 0. I prefer this to jumping to the least distance, because the result then stays as close as possible to what the document asks for.

A header 400 units high needs the second step. At the least distance, 150 + 400 = 550 is still too much, so I try smaller scales in steps of five percent. If its lines break in the same places, 95 percent gives 530 in all, 90 percent gives 510, and 85 percent gives 490, which is the first that fits. The header is painted at 85 percent with its top at -500 + 150 = -350, and it ends at -10.

Scaling must not disturb the alignment across the page. If I laid the text out at the area's width and then scaled the painter, a right-aligned page number would end at 85 percent of the width. Instead the text is laid out at `width / scale`, so that after scaling it spans the area's width again. A wider layout may also join wrapped lines, which is why the height is measured anew at each scale rather than computed from the full-size height.

Fixed steps rather than an exact ratio have a second advantage. Each page has its own copy with its own numbers, and small differences between copies should not give visibly different sizes from page to page. Steps absorb most of that. At most ten smaller layouts are tried, and only for a text that does not fit, so ordinary headers cost one measurement as before.

Some texts cannot fit within these limits: one 800 units high still needs 150 + 400 = 550 at half size, if its lines break alike. The same goes for a sheet with no margin at all. For these I restore the full-size layout and use the original distance. Painting them at half size over the body would make them both harder to read and still in the way, and leaving them alone means that a margin of zero behaves exactly as it does today. The layout has to be reset explicitly here, because the last trial leaves the text laid out at twice the width.

The fitting test is `distance + full <= margin`, with equality counting as a fit. With a paper bottom of 7000, an area 6500 high, a distance of 300 and a footer 200 high, the sum equals the margin of 500, and the footer's top is 6500, the same value the present expression gives. Every text that already stays clear of the body takes this first return and keeps its scale of 1.

The drawing itself needs one more step. After the translation to the top, the painter is scaled, and the order matters: the translation is in the page's units, while everything drawn afterwards is in the text's own. The list bullets take their rectangle in the document's coordinates, so `QRectF(QPointF(), printed->size())` remains right under the scale. The existing `save` and `restore` pair already keeps the scale from reaching the next text or page.

The paint device must still be set and the root frame's margin cleared before anything is measured, and both already happen before the width is set, so the placement can take over from that point. The explanation of why the footer needs its height moves along with the computation. I keep all of this in file-local functions, so the class and its callers stay as they are.

Tests should paint onto an image with known margins and compare the rows that hold ink. They should pin down a fitting header at its present place, one that only moves, one that shrinks and keeps a right-aligned number at the right edge, and one too tall that prints as now. Each case deserves a footer counterpart, since the margin and the top are computed differently there. Font heights vary between machines, so the tests are best written with margins derived from the measured height of the text.

@@ -2,8 +2,8 @@
  * Splits a document into sections at its section breaks and paints the header and footer that
  * belong on a given page. The constructor resolves inheritance once, so painting finds each
  * section's texts complete. For each page, paint asks sectionOfPage for the section, picks a text
- * for the kind of page, and fills in and draws a copy of it. m_sections has one entry more than
- * m_sectionStarts: break i opens section i + 1.
+ * for the kind of page, fills in a copy of it, fits the copy into the page's margin and draws it.
+ * m_sections has one entry more than m_sectionStarts: break i opens section i + 1.
  */
 #include "platform/text/HeadersAndFooters.h"
 
@@ -19,6 +19,20 @@
 #include <memory>
 
 namespace {
+
+// What a header or footer too tall for its margin gives up to stay clear of the body: first some
+// of its distance from the paper's edge, then some of its size.
+constexpr qreal LeastDistance = 0.5; // of the distance the section asks for
+constexpr int LeastPercent = 50;     // of the text's size
+// Sizes go down in steps, so that copies differing only in their page numbers mostly come out at
+// the same size.
+constexpr int PercentStep = 5;
+
+// Where a header or footer is painted.
+struct Placement {
+    qreal top = 0;   // in the page's coordinates, 0 being the top of its area
+    qreal scale = 1; // 1: the text's own size
+};
 
 // The page's numbers in the fields of a header or footer.
 void fillFields(QTextDocument &text, int page, int pageCount)
@@ -58,6 +72,52 @@
         if (!section.footers[size_t(pages)])
             section.footers[size_t(pages)] = before.footers[size_t(pages)];
     }
+}
+
+// Lays the text out so that it spans the width once painted at the scale, and returns the height
+// it then takes on the page.
+qreal layOut(QTextDocument &text, qreal width, qreal scale)
+{
+    // A smaller text gets a wider layout: its right-aligned parts still end at the area's edge.
+    text.setTextWidth(width / scale);
+    return text.size().height() * scale;
+}
+
+// Lays out a header or footer and finds its place in the margin, between the paper's edge and the
+// body. The distance is the one the section asks for, in device units.
+Placement place(QTextDocument &text, bool header, const QRectF &paper, const QSizeF &area,
+                qreal distance)
+{
+    // The page's area starts at 0, so the paper's top is above it, at a negative position.
+    const qreal margin = header ? -paper.top() : paper.bottom() - area.height();
+    // The footer is placed by its bottom edge, so its height must be known. A paper bottom of
+    // 7000, a distance of 300 and a height of 200 give 6500.
+    const auto placedAt = [&](qreal fromEdge, qreal height, qreal scale) -> Placement {
+        return {header ? paper.top() + fromEdge : paper.bottom() - fromEdge - height, scale};
+    };
+
+    const qreal fullHeight = layOut(text, area.width(), 1);
+    if (distance + fullHeight <= margin)
+        return placedAt(distance, fullHeight, 1);
+
+    // Moving costs no legibility, so it comes first, and only as far as needed. In a margin of
+    // 500, a text 250 high that asks for a distance of 300 gets one of 250.
+    const qreal leastDistance = distance * LeastDistance;
+    if (leastDistance + fullHeight <= margin)
+        return placedAt(margin - fullHeight, fullHeight, 1);
+
+    // Measured anew at each size, because the wider layout may need fewer lines.
+    for (int percent = 100 - PercentStep; percent >= LeastPercent; percent -= PercentStep) {
+        const qreal scale = percent / 100.0;
+        const qreal height = layOut(text, area.width(), scale);
+        if (leastDistance + height <= margin)
+            return placedAt(leastDistance, height, scale);
+    }
+
+    // Too tall even so, or no margin to speak of: a small text over the body would be no better
+    // than a full-sized one. The layout is still that of the last size tried.
+    layOut(text, area.width(), 1);
+    return placedAt(distance, fullHeight, 1);
 }
 
 } // namespace
@@ -122,6 +182,7 @@
     return {section, firstPage};
 }
 
+// The header and the footer are fitted separately: a tall footer leaves the header as it is.
 void HeadersAndFooters::paint(QPainter &painter, const PagedDocument &paged, int page,
                               const QRectF &paper, int dpi) const
 {
@@ -156,22 +217,21 @@
         QTextFrameFormat frame = printed->rootFrame()->frameFormat();
         frame.setMargin(0);
         printed->rootFrame()->setFrameFormat(frame);
-        printed->setTextWidth(paged.pageArea().width());
         // Distances are in points, 72 to the inch: 36 points at 600 dpi give 300 device units.
         const qreal distance =
             (header ? section->page.headerDistance : section->page.footerDistance) * dpi / 72.0;
-        // The footer is placed by its bottom edge, so its height must be known, which needs the
-        // text width set above. A paper bottom of 7000, a distance of 300 and a height of 200 give
-        // 6500.
-        const qreal top =
-            header ? paper.top() + distance : paper.bottom() - distance - printed->size().height();
+        // Sets the text's width too.
+        const Placement placement = place(*printed, header, paper, paged.pageArea(), distance);
         painter.save();
-        painter.translate(0, top);
+        // In this order: the top is in the page's units, what is drawn below in the text's own.
+        painter.translate(0, placement.top);
+        painter.scale(placement.scale, placement.scale);
         QAbstractTextDocumentLayout::PaintContext context;
         // Without this, text with no colour of its own would take the application palette's, which
         // may be light.
         context.palette.setColor(QPalette::Text, Qt::black);
         printed->documentLayout()->draw(&painter, context);
+        // The whole text, in its own coordinates: the painter scales the bullets with it.
         paintListBullets(painter, *printed, QRectF(QPointF(), printed->size()), Qt::black);
         painter.restore();
     }
